The test patterns tell the right image from the left one by a bare integer, 0 or 1. Only a comment on the pattern type says which is which, and conditions such as `image == 0` or `image * 3` make readers look it up. A mix-up would compile and quietly turn the intended shift around. Wherever these tests generate pixels, the code should say right or left by name, and a plain number should not be accepted in that place. The generated images, the pattern names and the checks must stay exactly as they are.

`BlockRow::Fill` calls its `pixel` callable twice per position, first with 0 for the byte that goes into `right` and then with 1 for the byte that goes into `left`. That first argument is an `int` named `image`, and it travels unchanged through the lambdas in the tests into `Pattern::pixel`. The only place that spells out the meaning is the comment in `Pattern`, "(image 0 right or 1 left, row, column)". The comment above `Fill` says that both images are set, but not how the callable learns which one it is producing.

The cost shows in the patterns that treat the two images differently. "black against white" and "nearly 255 apart" test `image == 0`, "shifted by 7" tests `image == 1`, and "steps every 5 columns" multiplies the number by 3. In that last case the integer serves as an identity and a quantity at once, so a reader has to work out that the left image is sampled three columns further on and the right one is not. The direction matters here, because a disparity d pairs a right pixel with the left pixel d columns to its right. Swapping 0 and 1 in one of these lambdas would still compile, and it would change which shift the pattern favours.

All the arguments of the callable except the noise are also plain `int`. Passing the row where the image belongs is therefore accepted without complaint. A distinct type for the image removes that class of slip as well as the need to remember the numbering.

I introduce a scoped enumeration, `Image`, with the values `kRight` and `kLeft`, next to the block row helper. `Fill` passes `Image::kRight` and `Image::kLeft`, and `Pattern::pixel` takes an `Image` as its first parameter. A scoped enumeration does not convert to or from `int` implicitly, so any leftover `image == 0` or `image * 3` is a compile error instead of a silent survivor. That makes the conversion easy to trust: if it builds, no numeric use of the image remains.

Two named `int` constants would read almost as well, but they would still let a row or a literal through. A `bool` such as `isLeft` has the same weakness and reads badly at the call in `Fill`. `PlaneStore::Plane` already has `kRight` and `kLeft`, but it also lists the disparity and ivr planes, which mean nothing to a pixel pattern. It is also unscoped, so arithmetic on it would still compile. A small type local to the test fits better.

The step pattern needs slightly more than a substitution. I write its offset as `image == Image::kLeft ? 3 : 0`, added to the column in a local `c`, and then return `(c / 5) % 2 == 0 ? 0 : 255`. For column 3, the present expression gives (3 + 64 + 0) / 5 = 13 on the right, which is odd and yields 255. On the left it gives (3 + 64 + 3) / 5 = 14, which is even and yields 0. The new lines compute the same 67 and 70 and return the same 255 and 0.

The lambda in `KeepsBlocksApart` asks about the image twice: `image == 0 && inOdd ? c + 9 : (image == 0 ? c - 4 : c)`. Asking first whether this is the left image leaves one question for the right one: `image == Image::kLeft ? c : (inOdd ? c + 9 : c - 4)`. With block 16 and odd block 0, column 3 has source 12 on the right and 3 on the left, under both forms. Column 20 lies outside the odd block and has source 16 on the right and 20 on the left, again under both. The texture therefore still matches at +9 inside the odd block and at -4 elsewhere.

The order of the calls has to stay as it is. The lambdas that forward to `pattern.pixel` draw a fresh value from `generator()` on every call, so the right pixel takes its noise before the left one at each position. `Fill` keeps its two assignments in that order, and the forwarding lambdas change only the type of their first parameter. Each seeded generator therefore hands out the same noise to the same pixels as today.

Patterns that ignore the image, such as "uniform", "random" and "periodic 10", change only in the type of an unnamed parameter. The function pointer in `Pattern` requires this, because a captureless lambda converts to it only when the parameter types agree. I also mend two comments. The one in `Pattern` no longer needs to explain a numbering and can mention the noise argument, and the one above `Fill` now says which call fills which image.

No new test is needed, since the change adds no behaviour to pin down. The existing comparisons against the literal definition and the scalar kernel keep their inputs and expectations, and the pattern names in their failure messages stay the same. What guards the new convention is the compiler, which rejects a bare number where an `Image` is expected.

@@ -28,6 +28,9 @@
   for (int d = -(range - 1); d < 0; ++d) shifts.push_back(d);
   return shifts;
 }
+
+// Which image of the pair a generated pixel belongs to.
+enum class Image { kRight, kLeft };
 
 // A block row as SearchDisparities hands it over: byte rows with the margins a kernel may read for the
 // range, and nothing readable beyond them, so that an overread shows under the address sanitizer.
@@ -41,14 +44,15 @@
     right.resize(bytes);
     left.resize(bytes);
   }
-  // Sets right (j, c) and left (j, c) for c from -margin up to the end of the row.
+  // Sets right (j, c) to pixel(Image::kRight, j, c) and then left (j, c) to pixel(Image::kLeft, j, c),
+  // for c from -margin up to the end of the row.
   template <typename Pixel>
   void Fill(Pixel&& pixel) {
     for (int j = 0; j < job.blockSize; ++j) {
       for (int c = -margin; c < job.stride - margin; ++c) {
         const std::size_t i = static_cast<std::size_t>(j * job.stride + margin + c);
-        right[i] = pixel(0, j, c);
-        left[i] = pixel(1, j, c);
+        right[i] = pixel(Image::kRight, j, c);
+        left[i] = pixel(Image::kLeft, j, c);
       }
     }
   }
@@ -95,40 +99,41 @@
 
 struct Pattern {
   const char* name;
-  // (image 0 right or 1 left, row, column) -> grey level
-  std::uint8_t (*pixel)(int image, int row, int column, std::uint32_t noise);
+  // (image, row, column, noise) -> grey level
+  std::uint8_t (*pixel)(Image image, int row, int column, std::uint32_t noise);
 };
 
 // Patterns chosen for the faults a fast path can have: all-equal costs (tie order), large differences
 // (16-bit sums that wrap), a step inside a block (the columns of a partial group), repetition (many
 // exact matches at different shifts), noise in few levels (ties between unrelated shifts).
 const Pattern kPatterns[] = {
-    {"uniform", [](int, int, int, std::uint32_t) -> std::uint8_t { return 100; }},
+    {"uniform", [](Image, int, int, std::uint32_t) -> std::uint8_t { return 100; }},
     {"black against white",
-     [](int image, int, int, std::uint32_t) -> std::uint8_t { return image == 0 ? 0 : 255; }},
-    {"random", [](int, int, int, std::uint32_t noise) -> std::uint8_t { return noise >> 24; }},
+     [](Image image, int, int, std::uint32_t) -> std::uint8_t { return image == Image::kRight ? 0 : 255; }},
+    {"random", [](Image, int, int, std::uint32_t noise) -> std::uint8_t { return noise >> 24; }},
     {"three levels",
-     [](int, int, int, std::uint32_t noise) -> std::uint8_t { return (noise >> 24) % 3 * 120; }},
+     [](Image, int, int, std::uint32_t noise) -> std::uint8_t { return (noise >> 24) % 3 * 120; }},
     {"periodic 10",
-     [](int, int row, int column, std::uint32_t) -> std::uint8_t {
+     [](Image, int row, int column, std::uint32_t) -> std::uint8_t {
        return ((column + 40) % 10) * 20 + row % 7;
      }},
     {"steps every 5 columns",
-     [](int image, int, int column, std::uint32_t) -> std::uint8_t {
-       return ((column + 64 + image * 3) / 5) % 2 == 0 ? 0 : 255;
+     [](Image image, int, int column, std::uint32_t) -> std::uint8_t {
+       const int c = column + 64 + (image == Image::kLeft ? 3 : 0);
+       return (c / 5) % 2 == 0 ? 0 : 255;
      }},
     {"shifted by 7",
-     [](int image, int row, int column, std::uint32_t) -> std::uint8_t {
-       const int c = column - (image == 1 ? 7 : 0);
+     [](Image image, int row, int column, std::uint32_t) -> std::uint8_t {
+       const int c = column - (image == Image::kLeft ? 7 : 0);
        return static_cast<std::uint8_t>((c * 37 + row * 11) ^ (c * c));
      }},
     {"extremes in random places",
-     [](int, int, int, std::uint32_t noise) -> std::uint8_t { return (noise >> 31) != 0 ? 255 : 0; }},
+     [](Image, int, int, std::uint32_t noise) -> std::uint8_t { return (noise >> 31) != 0 ? 255 : 0; }},
     // Sums close to 255 per pixel that still differ from shift to shift: a sum too narrow for the block
     // wraps for some shifts and not for others, and a wrapped one wins.
     {"nearly 255 apart",
-     [](int image, int, int, std::uint32_t noise) -> std::uint8_t {
-       return image == 0 ? 0 : static_cast<std::uint8_t>(252 + (noise >> 30));
+     [](Image image, int, int, std::uint32_t noise) -> std::uint8_t {
+       return image == Image::kRight ? 0 : static_cast<std::uint8_t>(252 + (noise >> 30));
      }},
 };
 
@@ -214,7 +219,7 @@
               }) == c.patterns.end()) {
             continue;
           }
-          row.Fill([&](int image, int j, int col) { return pattern.pixel(image, j, col, generator()); });
+          row.Fill([&](Image image, int j, int col) { return pattern.pixel(image, j, col, generator()); });
           ASSERT_EQ(row.Search(kernel.search), row.Literal())
               << "range " << range << ", block " << block << ", " << pattern.name;
         }
@@ -230,7 +235,7 @@
     BlockRow row(block, (IMAGE_SIDE + block - 1) / block);
     std::mt19937 generator(static_cast<std::uint32_t>(block));
     for (const Pattern& pattern : kPatterns) {
-      row.Fill([&](int image, int j, int c) { return pattern.pixel(image, j, c, generator()); });
+      row.Fill([&](Image image, int j, int c) { return pattern.pixel(image, j, c, generator()); });
       const std::vector<std::int32_t> expected = row.Search(&SearchBlockRowScalar);
       ASSERT_EQ(row.Search(kernel.search), expected) << "block " << block << ", " << pattern.name;
     }
@@ -245,10 +250,10 @@
       const int blockCount = (IMAGE_SIDE + block - 1) / block;
       BlockRow row(block, blockCount);
       for (int odd = 0; odd < blockCount; odd += std::max(1, blockCount / 7)) {
-        row.Fill([&](int image, int j, int c) -> std::uint8_t {
+        row.Fill([&](Image image, int j, int c) -> std::uint8_t {
           const bool inOdd = c >= odd * block && c < (odd + 1) * block;
           // A texture that matches at -4 everywhere, except that the odd block's right pixels match at +9.
-          const int source = image == 0 && inOdd ? c + 9 : (image == 0 ? c - 4 : c);
+          const int source = image == Image::kLeft ? c : (inOdd ? c + 9 : c - 4);
           return static_cast<std::uint8_t>((source * 73 + j * 29) ^ (source >> 2));
         });
         ASSERT_EQ(row.Search(kernel.search), row.Search(&SearchBlockRowScalar))
@@ -270,7 +275,7 @@
     BlockRow row(c.block, c.blockCount);
     std::mt19937 generator(static_cast<std::uint32_t>(c.block * 1000 + c.blockCount));
     for (const Pattern& pattern : {kPatterns[0], kPatterns[2], kPatterns[3]}) {
-      row.Fill([&](int image, int j, int col) { return pattern.pixel(image, j, col, generator()); });
+      row.Fill([&](Image image, int j, int col) { return pattern.pixel(image, j, col, generator()); });
       ASSERT_EQ(row.Search(kernel.search), row.Search(&SearchBlockRowScalar))
           << "block " << c.block << " x " << c.blockCount << ", " << pattern.name;
     }
